When a document is saved into itself and its disk reports too little free space for the new content, the save still starts overwriting the document and has to put the old state back once the disk is full. Such a save should fail with the usual "no space" error before any byte of the document changes. Where the disk reports no size, saving should work as today.

In saveInPlace, the block that prepares the save copies the old state out of the held document, marks the new state as changed and takes its size and checksum into newSize and record.newSum. It then fills in the record and never compares newSize with what the document's file system can still take. A document that has to grow on a nearly full stick is therefore written into anyway. The failure only comes from a write in the middle, after which the old state has to go back. That ends well if nothing else goes wrong, but a kill in that window leaves a document that readers refuse until it is put back. It is an avoidable risk, because the size is known beforehand.

The comparison belongs right after newSize is known and before the record is filled in. By then the old state has already been copied, so if the working copy lies on the same file system, the space that copy takes is already counted. A false result goes through the existing ready flag, so I expect the cleanup that serves the other failures of this block to serve this one too. The error is ENOSPC through fromErrno, the same code a full disk gives for a failed write, so callers need no new case.

native::freeBytes looks like the obvious source, but it returns a single number. Some user-space file systems report zero for everything, and that would look like a full disk and refuse saves that work today. I use fstatvfs on the held descriptor instead, because f_blocks equal to 0 tells me the size is unknown, and the save then goes on. The superuser may use the reserved blocks, so for that user I count f_bfree rather than f_bavail. I compare in whole allocation units, which avoids multiplying two large reported numbers.

What the document already occupies matters more than its length. Take a document of 1000 bytes with 8 blocks of 512 bytes, so 4096 bytes are allocated, and a new state of 4000 bytes on a disk with nothing free. Comparing lengths alone would refuse it, although it fits; taking the larger of st_size and the allocated bytes lets it through, as now. Take instead a document of 20480 bytes, fully allocated, a new state of 200704 bytes and 25 free units of 4096 bytes. It lacks 180224 bytes, which is 44 units. Today the block succeeds and the save goes on to write; with the check, ready becomes false with ENOSPC.

The check is only an estimate. Another program can fill the disk afterwards, and a sparse document may need more than its length suggests, so the put-back stays necessary. In the other direction, a compressing file system that is nearly full might have fitted content that is now refused, which I accept. A test should use a small file system, make the working copy outgrow it, and expect ENOSPC, unchanged document bytes and no "kept" step. A second case should save a document that does not grow on the same full disk and expect success.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -192,6 +193,24 @@
   return got == size && gotSum == sum ? true : fromErrno(why, EIO);
 }
 
+// True when the held document can become `size` bytes long, as far as its
+// file system tells: what it already occupies (its last cluster whole) and
+// what is free there hold them. A file system that does not tell its size
+// is not asked further: the writes themselves show whether it takes them.
+bool hasRoomFor(const TDocumentHold& held, off_t size, TFileFailure& why) {
+  const struct stat& st = held.file();
+  const off_t occupied = std::max(st.st_size, static_cast<off_t>(st.st_blocks) * 512);
+  if (size <= occupied) return true;
+  struct statvfs disk {};
+  if (::fstatvfs(held.fd(), &disk) != 0 || disk.f_blocks == 0) return true;
+  const std::uint64_t unit = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
+  if (unit == 0) return true;
+  // The blocks kept back for the superuser are free for the superuser only.
+  const std::uint64_t freeUnits = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  const std::uint64_t missing = static_cast<std::uint64_t>(size - occupied);
+  return (missing + unit - 1) / unit <= freeUnits ? true : fromErrno(why, ENOSPC);
+}
+
 // The kept state goes to a name the user can find beside the working copy
 // ("<document> - stan sprzed przerwanego zapisu.sqtvk", numbered when taken),
 // and the marker with it; the document is not touched.
@@ -366,6 +385,10 @@
       ready = (markAsChanged(held.fd(), made.fd) && ::fsync(made.fd) == 0 &&
                checksumOf(made.fd, newSize, record.newSum)) ||
               fromErrno(why, errno != 0 ? errno : EIO);
+    // A disk too full for the new state is found out now, while the document
+    // is untouched, not half-way through it. The old state is kept already,
+    // so its room is counted where both lie on one disk.
+    if (ready) ready = hasRoomFor(held, newSize, why);
     const struct stat& st = held.file();
     record.device = st.st_dev;
     record.inode = st.st_ino;
